MixesLookAlikeScripts is meant to answer for letters, but it also counts marks and signs that Unicode files under Latin, Greek or Cyrillic. Plain Latin text such as "nice" followed by U+0489, the combining Cyrillic millions sign, is reported as a mix although it holds no Cyrillic letter, so an alias check built on the answer gives the wrong reason. A mark or sign that is not alphabetic should no longer affect the answer. Real mixes, such as "pаy" with a Cyrillic а, must still be reported, and Roman numerals and combining letters must go on counting.

MixesLookAlikeScripts walks the text one code point at a time, looks up the script of each with uc_script, and compares it with Latin, Greek and Cyrillic. The first match is kept in seen, and a later match with a different script returns true. The comments in the function and its declared contract both speak of letters, yet nothing in the loop asks whether the code point is a letter. The script alone decides.

That matters because a Unicode script holds more than letters. U+0489, the combining Cyrillic millions sign, has the script Cyrillic and is an enclosing mark. U+0482, the Cyrillic thousands sign, is a symbol. On the Greek side, U+0375, the lower numeral sign, and U+03F6, a mathematical symbol, are filed under Greek. None of these can be mistaken for a letter of another alphabet, which is the only thing this test is about.

Take "nice" followed by U+0489. The text is not ASCII, so the early return does not apply. The n sets seen to Latin, and i, c and e leave it there. Then uc_script gives Cyrillic for U+0489, seen differs from script, and the function returns true. The position of the sign makes no difference: with U+0482 in front of "abc", seen becomes Cyrillic first and the a triggers the result. In both cases the only letters are Latin.

The answer reaches users. The alias rules return kAliasMixedScripts when this function says true, so such an alias is refused for a mix of letters that it does not contain. Whether an earlier rule already turns away some of these signs still has to be checked, but the function should keep its own contract either way.

The fix is to ask first whether the code point is alphabetic, and only then for its script. libunistring offers uc_is_property_alphabetic in unictype.h, which the file already includes for the script functions. For U+0489 the property is false, so the loop skips it and seen stays Latin. The "nice" example then reaches the end of the text and returns false. For "pаy" with a Cyrillic а, both p and а are alphabetic, so p sets Latin, а is Cyrillic, and the result is still true at the second code point.

I considered testing the general category for Letter instead, which looks like the more literal reading. It would drop too much. Roman numerals such as U+2164 have the category Letter Number, and the combining Cyrillic letters from U+2DE0 to U+2DFF are nonspacing marks. Both are drawn as letters and both count today. The Alphabetic property includes them, so it removes the signs and leaves these cases as they are. Listing the unwanted signs by hand would be worse, because the list would go stale whenever Unicode adds another one.

I want the decision about a single code point in one place, so I put it in a small helper, LookAlikeScript, in the anonymous namespace. It returns the Latin, Greek or Cyrillic script for an alphabetic code point and null for anything else. The table kLookAlike moves into it and stays a function-local static, so the three uc_script_byname calls still run once. The loop in MixesLookAlikeScripts then only has to compare a non-null script with seen, and the inner for loop with its own continue disappears. A code point without a script needs no separate check in the helper, because a null script ends as a null result whether or not it matches an entry.

The change can only turn true into false. The scripts that the new loop considers are a subset of those it considers now, in the same order, so two different scripts in the new sequence are also two different scripts in the old one. No alias that passes this test today can start to fail it. Decoding with u8_mbtouc, the handling of a length of zero or less, and the early return for ASCII text keep their behaviour. I reword the remark on the ASCII return, since "Latin letters only" is loose for text that may also hold digits and punctuation.

One edge case is a mark attached to a real mix. If U+0489 follows the Cyrillic а in "pаy", the function has already returned true at the а, so the mark changes nothing. Another is text made of signs alone, such as U+0482 followed by U+0375: today that counts as Cyrillic plus Greek and returns true, whereas afterwards neither sign has a look-alike script and the result is false. That is right, because the text has no letters at all.

A test should pin down both directions. False is expected for "nice" with U+0489 after it, for "abc" with U+0482 before it, and for Latin text with U+0375. True is expected for "pаy" with the Cyrillic а, for a Cyrillic word next to the Roman numeral U+2164, and for Latin text carrying a combining letter such as U+2DE0. The last two matter most, because they would fail if someone later replaced the Alphabetic property with the Letter category.

@@ -1,7 +1,8 @@
 /*
  * Checks and transforms UTF-8 text with libunistring: normalization tests, NFKC case folding, and
- * a test for Latin, Greek and Cyrillic letters in one string. Normalized is the shared step; it
- * copies the library's result into a std::string, and a null result becomes nullopt.
+ * a test for Latin, Greek and Cyrillic letters in one string. Normalized is the shared step of the
+ * first two; it copies the library's result into a std::string, and a null result becomes nullopt.
+ * LookAlikeScript decides for the last one which code points count as letters of those scripts.
  */
 #include "service/url/unicode_text.h"
 
@@ -30,6 +31,25 @@
     const LibraryBytes result(u8_normalize(form, Bytes(text), text.size(), nullptr, &length));
     if (!result) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(result.get()), length);
+}
+
+// The script of a Latin, Greek or Cyrillic letter; null for any other code point.
+const uc_script_t* LookAlikeScript(ucs4_t codePoint) {
+    // A script holds more than letters: U+0489, the combining Cyrillic millions sign, is filed
+    // under Cyrillic, and U+0375, a numeral sign, under Greek. Neither looks like a letter of
+    // another script, so they do not count.
+    // The Alphabetic property is wider than the Letter category: it keeps the Roman numerals and
+    // the combining Cyrillic letters (U+2DE0 to U+2DFF), which are drawn as letters.
+    if (!uc_is_property_alphabetic(codePoint)) return nullptr;
+    // A function-local static, so the three script look-ups run once, on the first call that
+    // gets here.
+    static const uc_script_t* const kLookAlike[] = {
+        uc_script_byname("Latin"), uc_script_byname("Greek"), uc_script_byname("Cyrillic")};
+    const uc_script_t* const script = uc_script(codePoint);
+    for (const uc_script_t* lookAlike : kLookAlike) {
+        if (script == lookAlike) return script;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,10 +81,8 @@
 }
 
 bool MixesLookAlikeScripts(std::string_view text) {
-    if (IsAscii(text)) return false;  // Latin letters only
-    // A function-local static, so the three script look-ups run once, on the first call.
-    static const uc_script_t* const kLookAlike[] = {
-        uc_script_byname("Latin"), uc_script_byname("Greek"), uc_script_byname("Cyrillic")};
+    if (IsAscii(text)) return false;  // the only letters in ASCII are Latin
+    // The script of the look-alike letters so far; null until the first one.
     const uc_script_t* seen = nullptr;
     const std::uint8_t* at = Bytes(text);
     const std::uint8_t* const end = at + text.size();
@@ -74,16 +92,14 @@
         // A length of zero or less stops the scan and reports no mix.
         if (length <= 0) return false;
         at += length;
-        const uc_script_t* script = uc_script(codePoint);
+        const uc_script_t* const script = LookAlikeScript(codePoint);
+        // Letters of other scripts are skipped, and so are marks and signs of any script.
         if (script == nullptr) continue;
-        for (const uc_script_t* lookAlike : kLookAlike) {
-            if (script != lookAlike) continue;
-            // True at the first look-alike letter whose script differs from an earlier one;
-            // letters of other scripts are skipped. For "pаy" with a Cyrillic а, p sets Latin,
-            // then а is Cyrillic, so true.
-            if (seen != nullptr && seen != script) return true;
-            seen = script;
-        }
+        // True at the first look-alike letter whose script differs from an earlier one. For "pаy"
+        // with a Cyrillic а, p sets Latin, then а is Cyrillic, so true. For "nice" and U+0489,
+        // the letters are all Latin and the sign is skipped, so false.
+        if (seen != nullptr && seen != script) return true;
+        seen = script;
     }
     return false;
 }
